On the first run, the home screen waits for the remote values before it highlights a mode button. If the player is online when that wait begins but the connection then goes away, the wait goes on for as long as the values are missing. Such a player sees no highlight and no hand on either button. When the network is lost during the wait and stays lost for a couple of seconds, the battle button should be highlighted, as it is for a player who starts offline. A brief drop, such as a change between networks, must not decide the choice.

StartTut has two ways to a highlight. The branch just above the wait calls ShowPkMode and returns; that is the offline case. Otherwise the routine suspends on a WaitUntil whose condition is IsDoneRemote and nothing else. Once that is true, it reads kRemoteTutorialMode and shows the avatar button for a non-zero value or the battle button for zero.

The weakness is that reachability has no part in the wait itself. A player whose connection disappears shortly after the routine suspends is in the same position as one who was offline from the start, because the remote values may not arrive. That player gets no highlight at all, since the condition cannot see that the situation has changed. The first-run guidance is therefore missing for someone who probably needs it as much as anyone else.

The smallest fix would be to add NetworkNotReachable to the WaitUntil condition and show the battle button as soon as it is true. I don't want that, because a phone moving from a local network to carrier data can probably report NotReachable for a moment. One unlucky poll would then choose the battle button although the remote values might be stored a second later and might ask for the other one. So the loss has to last before it counts. I use four intervals of 0.5 seconds, which makes 2 seconds in total, and the loss must be seen again at the end of each interval.

A plain upper limit on the whole wait is the other obvious candidate. It would also change what happens to a player with a slow but working connection: the battle button would be chosen where today the remote value decides. The problem here is a network that has gone, so I tie the early end to reachability and leave the online wait without a limit.

The waiting moves into a small routine, WaitForRemoteValues, which StartTut awaits. It first waits until the values are stored or the network is away. If the network is away, it re-checks both facts every 0.5 seconds. If the network comes back, it returns to the first wait and the count begins again from zero, so several short drops do not add up to one long loss. The intervals use WaitRealSeconds, because scaled seconds never end while the time scale is 0, and a paused game should not hold the choice back.

When the routine returns, StartTut must know which of the two outcomes it got. I don't pass a result back; StartTut simply asks again whether the values are stored. Only then does it read kRemoteTutorialMode. This matters because GetIntData gives a declared default or an earlier stored value even when this run has fetched nothing, and that number could be non-zero. Reading it after a lost network could light the avatar button, whereas a player who starts offline gets the battle button. If the values do arrive just as the network goes away, they still win, because they are checked before the loss is counted.

Take a remote value of 1 and a network that disappears one second into the wait and does not return. Under the present lines the condition stays false in every frame, so neither ShowAvatarMode nor ShowPkMode runs. Under the new lines the loss is noticed at the next poll, four intervals pass, and about 2 seconds later ShowPkMode runs. Now take the same value with a drop of 0.7 seconds. The check after 0.5 seconds still sees the loss, but the one after 1 second sees the network again, so the routine goes back to waiting. When the values are stored, ShowAvatarMode runs, as it does today.

There is a small cost in timing. If the values arrive while a loss is being checked, they are noticed at the next interval, so the highlight can come up to 0.5 seconds later than today. That applies only during a drop; with the network present, the values are still polled once per frame. Reachability is now also read in each of those polls. I expect that to be a cheap query, but it still has to be checked on each platform. A missing platform or network object keeps counting as reachable, so it never ends the wait early.

Cancelling needs no new code. EndTut calls StopStartTut, which stops the started routine, and the awaited routine runs as part of it. Home and its install links both call EndTut, so a player who enters a mode during the 2 seconds must not see the battle highlight appear afterwards. The comment in EndTut names only the wait for the remote values, so I extend it to cover the network checks, and the comments at the top and above NetworkNotReachable follow the new behaviour too.

A test should start online without stored values, take the network away and check that nothing is lit before 2 seconds and that the battle button is lit soon after. It should do this with a non-zero tutorial mode in the preference store, to pin down that the value is ignored. Further cases should cover a drop that ends before the limit, values that arrive during a drop, and EndTut called between two checks. The plain online case should still light the button that the remote value picks.

@@ -1,7 +1,9 @@
 /*
  * Chooses which mode button the first-run highlight points at and shows it. Init clears the old
  * highlight and, while the tutorial is pending, starts StartTut, which may wait for the remote
- * values before choosing. EndTut stores the end and cancels a choice that is still waiting.
+ * values before choosing. A network that goes away during that wait and stays away ends it, and the
+ * battle button is chosen, as it is when there is no network at the start. EndTut stores the end
+ * and cancels a choice that is still waiting.
  */
 #include "game/modes/TutorialController.h"
 
@@ -16,6 +18,12 @@
 
 using LayoutHelpers::SetActive;
 
+// A network lost during the wait for the remote values is checked again this many times, this far
+// apart, before the wait is given up. A change between two networks can look like a short loss,
+// which must not decide the choice.
+constexpr int kNetworkLossChecks = 4;
+constexpr double kNetworkLossCheckSeconds = 0.5;
+
 void EnableAnimator(const engine::Ref<AttentionPulse>& animator, bool enabled) {
     if (AttentionPulse* a = animator.Get()) {
         a->SetEnabled(enabled);
@@ -23,11 +31,37 @@
 }
 
 // A missing platform or network object counts as reachable, so StartTut then waits for the remote
-// values.
+// values and does not give that wait up.
 bool NetworkNotReachable() {
     const engine::Platform* platform = engine::Platform::Get();
     return platform && platform->network &&
            platform->network->Reachability() == engine::NetworkReachability::NotReachable;
+}
+
+bool RemoteValuesStored() {
+    return QuillmereSDK::CloudServiceManager::IsDoneRemote();
+}
+
+// Ends once the remote values are stored, or without them once the network has stayed away for all
+// the checks. The caller asks RemoteValuesStored which of the two it was.
+engine::Routine WaitForRemoteValues() {
+    while (true) {
+        co_await engine::WaitUntil([] { return RemoteValuesStored() || NetworkNotReachable(); });
+        int checks = 0;
+        while (!RemoteValuesStored() && NetworkNotReachable()) {
+            if (checks == kNetworkLossChecks) {
+                co_return;
+            }
+            ++checks;
+            // Unscaled time, so a paused game does not hold the choice back.
+            co_await engine::WaitRealSeconds(kNetworkLossCheckSeconds);
+        }
+        if (RemoteValuesStored()) {
+            co_return;
+        }
+        // The network came back in time: the values may still arrive, and a later loss is counted
+        // from the start.
+    }
 }
 
 }  // namespace
@@ -58,8 +92,10 @@
         ShowPkMode();
         co_return;
     }
-    co_await engine::WaitUntil([] { return QuillmereSDK::CloudServiceManager::IsDoneRemote(); });
-    if (QuillmereSDK::QM_Data::GetIntData(kRemoteTutorialMode) != 0) {
+    co_await WaitForRemoteValues();
+    // Without the stored values the network was lost, and the choice is the offline one. The mode
+    // is not read then, since it could be a default or a value from an earlier run.
+    if (RemoteValuesStored() && QuillmereSDK::QM_Data::GetIntData(kRemoteTutorialMode) != 0) {
         ShowAvatarMode();
     } else {
         ShowPkMode();
@@ -70,7 +106,8 @@
     if (UserData* userData = UserData::Instance()) {
         userData->SetIsShowTut(false);
     }
-    // A choice still waiting for the remote values must not bring the highlight back.
+    // A choice still waiting for the remote values, or still checking whether a lost network comes
+    // back, must not bring the highlight back.
     StopStartTut();
     ResetData();
 }
